The accessible interface for the game's buttons repeats the same unchecked downcast wherever it needs the button, and its factory trusts a class name before casting. State the button type once, and have the factory return no interface for an object that isn't a button, so the code is easier to trust.

PressableAccessible wraps a QAbstractButton, but widget() hands it back as a plain QWidget, so doAction and state each spell out static_cast<QAbstractButton *>(widget()). The factory has a third cast: it checks isWidgetType() and the class name, then casts the QObject to QAbstractButton. That test proves the object is a widget, not that it is a button; only the matching name suggests the latter.

Inside the class I want a small private accessor, button(), that holds the cast and the reason it is safe: the constructor accepts only a QAbstractButton. I keep static_cast there instead of qobject_cast, because a checked cast would suggest a null result that both users would then have to handle. In the factory the type really is in question, so qobject_cast belongs there. It replaces both isWidgetType() and the unchecked cast, since every QAbstractButton is a widget.

The class name check has to stay, and it moves first. Dropping it in favour of the type alone would make the factory claim any QAbstractButton, including ones that are not in the pressable list. With the name of PushButton and a PushButton object, the present lines return a new PressableAccessible, and so do the new ones. With the same name and a bare QWidget, the present lines wrap the widget as if it were a button, and a later isDown() call on it would be undefined behaviour; the new lines return nullptr. Qt probably never passes such a pair, because it takes the names from the object's own classes, so running the game should show no difference.

The press itself must not change: click still goes through Qt::QueuedConnection, so it runs after the reply to the screen reader. A test should pin down that a listed button still gets an interface, that its press action clicks once the event loop runs, that the pressed state follows isDown(), and that a listed name paired with a plain widget gives nullptr.

@@ -31,16 +31,19 @@
         // The click runs from the event loop, after the reply to the screen reader has gone:
         // a handler may open a question and wait for its answer, and the screen reader must
         // not wait with it (it has to read the question out).
-        auto *button = static_cast<QAbstractButton *>(widget());
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = static_cast<QAbstractButton *>(widget())->isDown();
+        state.pressed = button()->isDown();
         return state;
     }
+
+private:
+    // The widget as the button it is: the constructor takes nothing else.
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
 } // namespace
@@ -51,9 +54,12 @@
                                        QLatin1String(ClickLabel::staticMetaObject.className()),
                                        QLatin1String(PushButton::staticMetaObject.className()),
                                        QLatin1String(FormsButton::staticMetaObject.className())};
-    if (object->isWidgetType() && pressable.contains(className))
-        return new PressableAccessible(static_cast<QAbstractButton *>(object));
-    return nullptr;
+    if (!pressable.contains(className))
+        return nullptr;
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    if (!button)
+        return nullptr;
+    return new PressableAccessible(button);
 }
 
 void installPressableButtons()
